The printed certificate list breaks up its city groups. A city heading can stand at the foot of a page while its first customer is on the next one. A group that runs over a page goes on without naming its city, and the page it leaves gives no sign that more follows. Cities that share a name but have different codes are also mixed by customer name, so one city can appear as several small groups with partial counts.

Keep a heading with its first row, mark the break on both pages, and read each city's certificates as one consecutive run. Notices follow that row order too.

The printing loop opens a group whenever the city code changes. It writes the heading on line `L`, the rule on `L + 1`, and then one line per certificate. The page check, `verificarPagina`, runs once before the heading and once before each row, and it asks only whether `L` is greater than `kLimite`, which is 59. It knows nothing about what is being written, and the first two problems come from that.

The heading passes this check on its own line, although it needs two lines plus one for the first row. Suppose a page starts with a city of 48 certificates. Its heading takes lines 5 and 6, its rows take 7 to 54, its rule and count take 55 and 56, and `L` becomes 58. The next city's heading goes on 58 and its rule on 59. Then `L` is 60, so the first row starts a new page and the heading is left alone at the foot.

With the new condition the heading is tested together with its own height. For the same input, 58 plus `kLinhasCidade`, which is 2, gives 60. That is above 59, so the page turns first, and the heading goes on lines 5 and 6 of the next page with its row on line 7. With 47 certificates in the first city, `L` is 57 and the sum is exactly 59, so the heading stays on 57, the rule on 58 and the row on 59, as it does today.

The second problem appears when a group is longer than the page. Take a single city with 60 certificates. Lines 7 to 59 hold the first 53, and the 54th then causes a page turn. Today that row is written on line 5 of page two, directly under the page header, with no city anywhere on the page above it. Someone who picks up that sheet has to go back to the previous one to learn which city the customers belong to.

After the change, the first page closes with a rule on line 60 and `CONTINUA NA PRÓXIMA PÁGINA` on line 61. The second page opens with the city heading on line 5, marked `(CONTINUAÇÃO)`, and its rule on line 6, and the remaining seven rows take lines 7 to 13. The count still says 60, because `grupo` counts rows across the break and is not reset by it.

The foot text always fits. A row moves `L` on by one, and the loop breaks the page as soon as `L` passes 59, so the foot always starts on line 60. The page has 66 lines, and the space below `kLimite` is already reserved for closing rules and counts. A page that breaks inside a group has no closing count there, so the two texts cannot collide.

The break inside a group cannot happen before the group's first row. Either the heading starts on line 57 or higher up the page, or a new page has just set `L` to 5, so the first row is on line 59 at the latest. The continuation mark therefore appears only after at least one row of that city has been printed. A continued page has its first row on line 7, well above the limit, so every page turn is followed by a row.

I considered having the `OnNewPage` handler write the city heading. The handler also runs when a group begins on a fresh page, and when page one is opened, before any row has been reached. It would need to know whether a group is open and which one, which means state shared with the loop just to avoid a duplicate heading. The loop already knows whether it is starting a group or in the middle of one, so the decision belongs there.

Another option is to keep a whole group on one page whenever it would fit on an empty one. That leaves large blank areas after medium-sized cities, and it still needs a continuation heading for cities longer than a page. Requiring room for the heading and one row solves the actual fault and costs at most a few lines of paper.

The third problem is in the query. It sorts by `CI.DESCRICAO` and then directly by `CL.RAZAO`, while the printing separates groups by city code. Say the codes 10 and 25 both carry the name SANTA RITA, with customers ANA and CAIO in 10 and BIA in 25. The rows come back as ANA, BIA, CAIO, and the list prints three groups with a count of 1 each, two of them for city 10.

Sorting by `CI.CIDADE` right after the name gives ANA, CAIO, BIA, which prints as one group of 2 and one of 1. The code already stands in the heading, so the two cities can be told apart on paper. The name stays the first sort key, so the alphabetical sequence of cities is unchanged, and inside a city the customer name and `C.LANCAMENTO` still decide. Regrouping inside the printing function would also work, but then the function would no longer print rows in the order it is given, and the sort belongs with the query that already defines it.

The same reading supplies the renewal notices, so notices to customers in cities with the same name go out in the new sequence. The sort affects neither which rows are selected nor their content. Where city names are unique, adding the code as a sort key changes nothing, because every row with the same name already has the same code.

I also move the writing of a single certificate into its own function, `imprimirLinha`, with its columns, cut lengths and style as they are. The loop then shows only group and page decisions, and the notes about column widths sit beside the writes they describe. The heading becomes a local lambda because it has two callers, the start of a group and its continuation, and both must leave `L` just below the rule. A list that fits on one page and has no cities sharing a name prints as it does now.

Tests should pin the boundaries rather than just a long list. A first city of 47 rows must leave the second heading on line 57 of page one, and 48 rows must move it to line 5 of page two. A city of 60 rows should show the foot on line 61, the marked heading on the second page, and a count of 60. A city of exactly 53 rows should print neither the foot nor the mark, since no 54th row asks for a page. For the query, two cities with the same name and alternating customers should come back as two unbroken runs.

@@ -16,15 +16,36 @@
 namespace {
 
 constexpr int kColunas = 96;
-// The last line on which a city heading or a row may start. The page has 66 lines, and the rest is
-// room for the closing rules and counts, which are written without a page check.
+// The last line on which a row may start. The page has 66 lines, and the rest is room for the
+// closing rules and counts, and for the foot of a page that ends inside a group. All of these are
+// written without a page check.
 constexpr int kLimite = 59;
+// The lines a city heading takes: the city and the rule under it. The first row of the group comes
+// right below, so a heading may start no lower than kLimite - kLinhasCidade.
+constexpr int kLinhasCidade = 2;
 
 // Only a value starting with N or n switches the option off; a setting that is not there falls
 // back to S and counts as on.
 bool ligado(const char *chave) { return !AjusteInstalacao(chave, QStringLiteral("S")).startsWith(QLatin1Char('N'), Qt::CaseInsensitive); }
 
 QString registros(int n) { return QString::number(n) + QStringLiteral(" registro(S)"); }
+
+// Writes one certificate on line L, in condensed type. Each value stays within the cells up to the
+// next column, so that no write covers the one before it.
+void imprimirLinha(TextReport &rel, int L, const LinhaCertificado &l)
+{
+    const int c = Estilo::Cpi17;
+    rel.ImpF(L, 1, PadL(QString::number(l.cliente), 5), c);
+    rel.ImpF(L, 6, PadL(l.razao.left(24), 24, QLatin1Char(' '), PadDireita), c);
+    rel.ImpF(L, 30, l.tipoCertificado.left(1), c);
+    rel.ImpF(L, 34, l.vencimento.toString(QStringLiteral("dd/MM/yyyy")), c);
+    rel.ImpF(L, 44, l.protocolo.left(10), c);
+    // Starting at 54, 36 characters end at 89, just before the phone at 90. In the same way the 24
+    // of the name end at 29 and the 10 of the date at 43, so widening one value means moving those
+    // to its right.
+    rel.ImpF(L, 54, l.email.left(36), c);
+    rel.ImpF(L, 90, l.fone.left(8), c);
+}
 
 } // namespace
 
@@ -45,8 +66,10 @@
 {
     Query q(&c);
     // The partner is a CLIENTE row too, hence the second join on that table. All joins are inner,
-    // so a sale whose customer, partner or city has no row is left out. The entry number closes
-    // the order, so that sales of customers with the same name keep a fixed sequence.
+    // so a sale whose customer, partner or city has no row is left out. The city code follows the
+    // city name in the order, because different cities may share a name and the printing needs the
+    // rows of each code in one run. The entry number closes the order, so that sales of customers
+    // with the same name keep a fixed sequence.
     q.setSQL(QStringLiteral(
                  "SELECT CL.CIDADE, CI.DESCRICAO AS NOME_CIDADE, CI.UF, C.CLIENTE, CL.PESSOA AS TIPO_CERTIFICADO, "
                  "CL.RAZAO, CL.FONEI AS FONE, CL.EMAIL, CL.CONTATO, C.EMISSAO, C.VENCIMENTO, C.TIPO, C.PROTOCOLO, "
@@ -55,7 +78,7 @@
                  "JOIN CIDADE CI ON CI.CIDADE = CL.CIDADE "
                  "WHERE C.EMPRESA = :EMPRESA AND C.VENCIMENTO BETWEEN :INICIO AND :FIM") +
              (parceiro ? QStringLiteral(" AND C.PARCEIRO = :PARCEIRO") : QString()) +
-             QStringLiteral(" ORDER BY CI.DESCRICAO, CL.RAZAO, C.LANCAMENTO"));
+             QStringLiteral(" ORDER BY CI.DESCRICAO, CI.CIDADE, CL.RAZAO, C.LANCAMENTO"));
     q.setParam(QStringLiteral("EMPRESA"), empresa);
     q.setParam(QStringLiteral("INICIO"), inicio);
     q.setParam(QStringLiteral("FIM"), fim);
@@ -93,8 +116,11 @@
     return r;
 }
 
-// L is the next free line of the body, shared by the loops and the page handler. Whatever writes
-// to the body must move L on by the lines it used, or the next write lands on top of it.
+// A city heading always has a row of its group below it on the same page, and a group that runs
+// over the page gets its heading again on the next one.
+// L is the next free line of the body, shared by the loops, the heading and the page handler.
+// Whatever writes to the body must move L on by the lines it used, or the next write lands on top
+// of it; only the foot of a page need not, since the new page sets L anew.
 void ImprimirCertificados(TextReport &rel, const std::vector<LinhaCertificado> &linhas, const QString &fantasia,
                           const QString &periodoInicio, const QString &periodoFim, const QDateTime &agora)
 {
@@ -117,43 +143,38 @@
         L = 5;
     };
     rel.Abrir();
-    // Has to run before a write, not after it, so that a page is started when there is something
-    // to put on it.
-    const auto verificarPagina = [&] {
-        if (L > kLimite)
-            rel.Novapagina();
+    // The heading of a group, at its start or, marked as such, where it goes on on a further page.
+    const auto cabecalhoCidade = [&](const LinhaCertificado &l, bool continuacao) {
+        QString titulo = QStringLiteral("CIDADE :") + PadL(QString::number(l.cidade), 5, QLatin1Char('0')) +
+                         QStringLiteral("-") + l.nomeCidade;
+        if (continuacao)
+            titulo += QStringLiteral(" (CONTINUAÇÃO)");
+        rel.ImpF(L, 1, titulo, Estilo::Negrito);
+        rel.Imp(L + 1, 1, regua);
+        L += kLinhasCidade;
     };
     // There is no increment here because the inner loop moves i. It runs at least once, since the
     // first row it tests is `primeira` itself, so the outer loop ends. An empty list goes straight
     // to the total, printed as 0.
     for (size_t i = 0; i < linhas.size();) {
         const LinhaCertificado &primeira = linhas[i];
-        verificarPagina();
-        rel.ImpF(L, 1,
-                 QStringLiteral("CIDADE :") + PadL(QString::number(primeira.cidade), 5, QLatin1Char('0')) +
-                     QStringLiteral("-") + primeira.nomeCidade,
-                 Estilo::Negrito);
-        rel.Imp(L + 1, 1, regua);
-        L += 2;
+        // Both page checks run before a write, not after it, so that a page is started when there
+        // is something to put on it. This one asks for room for the first row as well.
+        if (L + kLinhasCidade > kLimite)
+            rel.Novapagina();
+        cabecalhoCidade(primeira, false);
         int grupo = 0;
         // Takes the run of rows with the same city code. With the codes 10, 10, 25 the first pass
         // stops at i = 2 with a count of 2, the second at i = 3 with a count of 1.
         for (; i < linhas.size() && linhas[i].cidade == primeira.cidade; ++i, ++grupo) {
-            const LinhaCertificado &l = linhas[i];
-            verificarPagina();
-            // each value within the cells up to the next column, so that
-            // no write covers the one before it
-            const int c = Estilo::Cpi17;
-            rel.ImpF(L, 1, PadL(QString::number(l.cliente), 5), c);
-            rel.ImpF(L, 6, PadL(l.razao.left(24), 24, QLatin1Char(' '), PadDireita), c);
-            rel.ImpF(L, 30, l.tipoCertificado.left(1), c);
-            rel.ImpF(L, 34, l.vencimento.toString(QStringLiteral("dd/MM/yyyy")), c);
-            rel.ImpF(L, 44, l.protocolo.left(10), c);
-            // Starting at 54, 36 characters end at 89, just before the phone at 90. In the same
-            // way the 24 of the name end at 29 and the 10 of the date at 43, so widening one value
-            // means moving those to its right.
-            rel.ImpF(L, 54, l.email.left(36), c);
-            rel.ImpF(L, 90, l.fone.left(8), c);
+            // Not reached by the first row of a group, which has its room from the check above.
+            if (L > kLimite) {
+                rel.Imp(L, 1, regua);
+                rel.Imp(L + 1, 1, QStringLiteral("CONTINUA NA PRÓXIMA PÁGINA"));
+                rel.Novapagina();
+                cabecalhoCidade(primeira, true);
+            }
+            imprimirLinha(rel, L, linhas[i]);
             ++L;
         }
         rel.Imp(L, 1, regua);
